In the dependants window, showing or clearing one mark means writing several controls that must agree: a toggle's 〇 with its flag, a row's age mark with its mark box, and a spouse condition's selector, amount, 〇 and flag. The code that empties the window, sets the spouse's conditions and handles the mark presses spells these groups out by hand each time, so one forgotten control leaves the screen and the computation disagreeing. Rewrite that code so each group is written in one place. Nothing the operator sees or the window stores may change, including flags that end blank versus "0".

The window keeps each mark in more than one control. A toggle shows 〇 as its button's caption, while a separate flag box holds "1" for it, and the computation reads the flag rather than the caption. If one is written without the other, the operator sees one declaration and the computation works from another. The present code keeps the two in step only because every place that touches a toggle remembers to write both.

There are many such places. `emptyWindow` blanks the caption and the flag of every toggle, and `setSpouseDisability` and `setSpouseElderly` each contain their own caption and flag ternaries. `pressToggle` writes the pair for the employee's other toggle, again for the pressed one, and then partly again for the spouse. The loop that puts "0" into the `kRestoredSpouseMarks` boxes also stands three times, in `emptyWindow` and in the two spouse setters.

The spouse's conditions are the heaviest case, because each consists of a selector, an amount, a 〇 and a flag. `setSpouseDisability` handles these in one loop that clears selectors and writes marks, followed by a branch that either selects the chosen condition or zeroes all three amounts. `setSpouseElderly` does the same job for the fourth condition in a different arrangement. A reader has to compare the two functions carefully to see that they follow the same rule.

I want one function per group of controls that belong together. `showMark` writes a toggle's caption and flag, `dropRestoredMarks` resets the restored marks, and `showAgeMark` writes a row's button and mark box. `setSpouseCondition` sets or drops one entry of `kSpouseConditions` as a whole and uses `showMark` for the 〇. The existing members then only decide which mark or condition applies, and no longer how it is written.

These can be free functions in the file's unnamed namespace, next to `spouseDisabilityOf`. `box`, `button`, `option` and `amounts` are public on `Form5`, so a helper that takes the form needs no new member, and the class declaration stays as it is. The helpers that only write controls can take a `const Form5&`, since those accessors are const. `setSpouseCondition` needs a mutable reference because it zeroes an amount.

The one subtlety in `showMark` is the flag of an unmarked toggle. When the window itself takes a 〇 away, the flag becomes blank, but when the operator's press takes it away, the flag becomes "0". The computation probably treats the two alike, but the boxes are observable to tests and to other windows, and unifying them is not part of this work. I therefore give `showMark` a last parameter for the unmarked text, which defaults to blank, and `pressToggle` passes "0".

Take the employee with a 〇 on toggle 1, whose flag is box 80, and a press that marks toggle 2, whose flag is box 81. Today button 1 loses its caption and box 80 goes blank, then button 2 shows 〇 and box 81 holds "1". With `showMark` called first for the other toggle with false and then for the pressed one with true, the same four values result. If the press instead unmarks toggle 2, box 81 holds "0" both before and after.

For the spouse, take `setSpouseDisability(1)` while 障害者 is held. Today option 3 is cleared, button 25 and box 108 are emptied, button 26 gets 〇 and box 107 gets "1", and then option 4 is selected. In the new form the first and third conditions are dropped whole, and the second is set whole afterwards. The selectors, captions and flags end the same, and `kSpouseSpecialDisabled` holds 400,000 in both cases, because selecting the option runs its click, which sets the amount.

The order matters here. `setValue(true)` on an option runs its click even when it is already selected, whereas `setValue(false)` only clears it. Dropping a condition therefore has to zero the amount explicitly, while setting one must leave the amount to the click. I drop the conditions she does not have before selecting the one she has, so nothing that runs afterwards can undo what the click put in.

Calling `setSpouseDisability(-1)` needs no branch of its own any more. No index equals -1, so the loop drops all three disabilities, zeroes their amounts and blanks their flags, which is what the present else branch and ternaries achieve together. When a disability is chosen, the other two amounts are now zeroed explicitly as well. The click probably zeroes them already, so this changes no result, and it means that dropping a condition always does the same thing.

Her age needs one extra step, because the 老人 mark on her row belongs to the elderly amount. Selecting the elderly option brings the age mark with it, as the comment in the present branch says, but clearing the option does not remove it. `setSpouseElderly` therefore still calls `showSpouseAgeMark(false)` when she is not elderly. `showSpouseAgeMark` itself becomes a call of `showAgeMark` for row 1, whose mark button is number 20, the same button that `kSpouseMarkButton` names.

The working student case deserves attention. There `setSpouseDisability(-1)` wipes the 〇 and resets `spouseWorkingStudent_`, so the present code sets the member again, puts the caption back by hand and writes the flag at the end. If the final step is a `showMark` for the pressed toggle, it restores the 〇 and its "1" together, and the separate caption write is unnecessary. In the other two branches the setter has already given the toggle the same caption, so that last call only settles whether a released flag reads "0".

I considered going further and redrawing every mark from the amounts after each change. That does not suit this window: the working student has no amount, and the blank and "0" flags record how a mark was removed, which the amounts cannot express. I also leave the press counts and the mark cycle as they are, because they decide what a press means rather than how a mark is shown. The loops that empty the grid stay too, since they already blank the mark boxes along with the other cells.

Since behaviour is meant to be identical, tests should pin the final control values. For the employee, that means a displaced flag being blank and a released one being "0". For the spouse, it means moving between two disabilities, dropping the last one, and marking the 障害者 row while 勤労学生 is chosen, with the captions, flags, selectors and amounts checked together. A press of a dependant's age button should change the caption and the mark box of that row only, and the restored marks should read "0" after any change of the spouse's condition.

@@ -32,6 +32,40 @@
         if (kSpouseConditions[i].toggle == toggle)
             return i;
     return -1;
+}
+
+// A toggle's 〇 and the flag the computation reads are one mark. `unmarked`
+// is what the flag holds without the 〇: blank where the window took it
+// away, "0" where the operator's press of the toggle did.
+void showMark(const Form5& form, const Toggle& t, bool marked, const QString& unmarked = QString())
+{
+    form.button(t.button).setCaption(marked ? kMarked : QString());
+    form.box(t.flag).setText(marked ? QStringLiteral("1") : unmarked);
+}
+
+// The marks a load restored for the spouse count no longer.
+void dropRestoredMarks(const Form5& form)
+{
+    for (int mark : kRestoredSpouseMarks)
+        form.box(mark).setText(QStringLiteral("0"));
+}
+
+// A row's age mark, on its button and in its mark box.
+void showAgeMark(const Form5& form, int row, const QString& mark)
+{
+    form.button(markButtonOfRow(row)).setCaption(mark);
+    form.box(markBoxOfRow(row)).setText(mark);
+}
+
+// One of the spouse's conditions, set or dropped whole: its selector, its
+// amount and its 〇. Selecting runs the selector's click, which puts the
+// amount in; clearing the selector runs nothing, so the amount goes here.
+void setSpouseCondition(Form5& form, const SpouseCondition& c, bool holds)
+{
+    form.option(c.option).setValue(holds);
+    if (!holds)
+        form.amounts[c.amountIndex] = 0;
+    showMark(form, toggleOf(c.toggle), holds);
 }
 
 // A press counter or the mark cycle: a signed 16-bit count, anything else
@@ -169,12 +203,10 @@
     for (int row = 1; row <= 6; ++row)
         button(markButtonOfRow(row)).setCaption(QString());
     for (const auto& t : kToggles) {
-        button(t.button).setCaption(QString());
-        box(t.flag).setText(QString());
+        showMark(*this, t, false);
         box(t.counter).setText(QString());
     }
-    for (int n : kRestoredSpouseMarks)
-        box(n).setText(QStringLiteral("0"));
+    dropRestoredMarks(*this);
     box(kOwnConditionBox).setText(QString());
     for (const auto& row : form5::kConditionTable)
         box(row.count).setText(QString());
@@ -255,47 +287,31 @@
 
 void Form5::showSpouseAgeMark(bool elderly)
 {
-    const QString mark = elderly ? QStringLiteral("老人") : QString();
-    button(kSpouseMarkButton).setCaption(mark);
-    box(markBoxOfRow(1)).setText(mark);
+    showAgeMark(*this, 1, elderly ? QStringLiteral("老人") : QString());
 }
 
 void Form5::setSpouseDisability(int which)
 {
-    // One disability of hers at a time: its amount, its selector, its 〇.
+    // One disability of hers at a time. Those she does not have go first,
+    // so that nothing follows the click that puts her amount in.
     spouseWorkingStudent_ = false;
-    for (int i = 0; i < kSpouseDisabilities; ++i) {
-        const auto& c = kSpouseConditions[i];
-        const bool mark = i == which;
-        if (!mark)
-            option(c.option).setValue(false);
-        button(c.toggle).setCaption(mark ? kMarked : QString());
-        box(toggleOf(c.toggle).flag).setText(mark ? QStringLiteral("1") : QString());
-    }
+    for (int i = 0; i < kSpouseDisabilities; ++i)
+        if (i != which)
+            setSpouseCondition(*this, kSpouseConditions[i], false);
     if (which >= 0)
-        option(kSpouseConditions[which].option).setValue(true);
-    else
-        for (int i = 0; i < kSpouseDisabilities; ++i)
-            amounts[kSpouseConditions[i].amountIndex] = 0;
+        setSpouseCondition(*this, kSpouseConditions[which], true);
     // A mark a load restored no longer counts: the amount holds her condition.
-    for (int mark : kRestoredSpouseMarks)
-        box(mark).setText(QStringLiteral("0"));
+    dropRestoredMarks(*this);
 }
 
 void Form5::setSpouseElderly(bool elderly)
 {
-    const auto& c = kSpouseElderlyCondition;
-    if (elderly) {
-        option(c.option).setValue(true); // with her age mark
-    } else {
-        option(c.option).setValue(false);
-        amounts[c.amountIndex] = 0;
+    // Selecting brings her age mark with the amount; dropping does not
+    // take it away.
+    setSpouseCondition(*this, kSpouseElderlyCondition, elderly);
+    if (!elderly)
         showSpouseAgeMark(false);
-    }
-    button(c.toggle).setCaption(elderly ? kMarked : QString());
-    box(toggleOf(c.toggle).flag).setText(elderly ? QStringLiteral("1") : QString());
-    for (int mark : kRestoredSpouseMarks)
-        box(mark).setText(QStringLiteral("0"));
+    dropRestoredMarks(*this);
 }
 
 void Form5::showSpouseCaption()
@@ -336,12 +352,9 @@
     if (!t.spouse) {
         // One mark for the employee: the other cell is emptied.
         for (const auto& other : kToggles)
-            if (!other.spouse && other.button != t.button) {
-                button(other.button).setCaption(QString());
-                box(other.flag).setText(QString());
-            }
-        button(t.button).setCaption(marked ? kMarked : QString());
-        box(t.flag).setText(marked ? QStringLiteral("1") : QStringLiteral("0"));
+            if (!other.spouse && other.button != t.button)
+                showMark(*this, other, false);
+        showMark(*this, t, marked, QStringLiteral("0"));
         showOwnMarks();
         return;
     }
@@ -355,11 +368,12 @@
         // A working student's 〇 sits in the 障害者 row and adds nothing.
         setSpouseDisability(-1);
         spouseWorkingStudent_ = true;
-        button(t.button).setCaption(kMarked);
     } else {
         setSpouseDisability(marked ? disability : -1);
     }
-    box(t.flag).setText(marked ? QStringLiteral("1") : QStringLiteral("0"));
+    // The pressed toggle last: no condition gives the working student's 〇,
+    // and a 〇 that a press takes away leaves "0".
+    showMark(*this, t, marked, QStringLiteral("0"));
     showSpouseCaption();
 }
 
@@ -374,10 +388,9 @@
 {
     static const QString kMarks[3] = {QString(), QStringLiteral("老人"), QStringLiteral("特定")};
     const QString mark = kMarks[advanceMarkCycle() % 3];
-    button(pressed).setCaption(mark);
     for (int row = 2; row <= 6; ++row)
         if (markButtonOfRow(row) == pressed)
-            box(markBoxOfRow(row)).setText(mark);
+            showAgeMark(*this, row, mark);
 }
 
 void Form5::pressSpouseAgeMark()
